States derived from earlier ones are only lightly tested. The comparison with a freshly built state covers alias and slug answers, but not lists by type or facet, folder contents and paths, or inbound links. The net record changes that a derived state reports, the cached values it can read from its parent, and `rederive` have no tests at all. Extend the kernel state tests to cover these, and to check that slug and handle lookup follow a change while the older state keeps its answers. A stale derived answer would otherwise go unnoticed. Keep existing checks.

A kernel state is immutable, and every save or operation produces a new one from an old one. The header lets a derived state do more than share maps: it carries `recordDeltas()`, the net record changes since its parent, and `parentMemo()`, a view of the values its parent has cached. Together they allow an index to be brought up to date instead of being computed over every record. That is an optimisation whose failure is silent, because a wrongly updated index returns a plausible but stale answer.

The present tests touch this only at one point. The loop in the Aliases test applies one step after another, rebuilds a state from the same records, and compares `answers` on both. That is the right idea, but `answers` asks only about names and slugs. A folder list or an inbound link that went stale after a change would pass that loop without a trace.

The inputs to that machinery are not pinned either. In the test for untouched maps, the body-only state is checked for its shared record map and its `versionKey`, but not for whether it reports record deltas. If a body change produced a delta, or a record change failed to produce one, these lines would not notice.

The main tool I want is therefore a single function that turns the record views of a state into a comparable value. I call it `viewsOf`, and it returns a `std::map` from a label to a list of strings. It covers lists by type and facet, the top level, the contents and path of each folder, and the inbound references. `InboundMap` is an unordered map, so copying it into an ordered one makes two results comparable and gives readable failure output.

Only targets that have references get a label. The header does not say whether a target that has lost its last reference disappears or keeps an empty list, and both mean the same thing to a reader. The comparison should not turn that detail into a requirement.

The other side of the comparison is a state built by `makeState` from the same records in map order. The Aliases loop already does this inline, so I move it into `rebuilt` and use it in both places. The alternative is to write out the expected lists for every step by hand. That would be long, and it would mostly repeat what the tests on fresh states already establish, so I keep hand-written answers for a few telling cases.

The new steps are chosen so that each one disturbs a different view. A folder is renamed, then moved under another; a note changes folder; a todo gains a body although it stands before the note in state order; a linked name gains its record; a link is dropped; the note is removed. The todo step matters because `recordsWithFacet` promises state order, so the todo has to appear before the note in the body list and cannot simply be appended.

Each step also asserts that the new views differ from the old ones. Without that, a step with a mistyped identifier could change nothing and still pass. The older state is asked again after the derivation as well, because an index updated in place would corrupt the parent while the child looked correct. The Aliases loop gets the same check. Since it now queries the older state before every change, the separate warming call ahead of the loop has no purpose and can go.

For the deltas I take three records `a`, `b` and `c`, each with `n` equal to 1. One change set moves `b` to 2, removes `a`, creates `d`, gives `c` a body, and moves `b` to 3. The expected list is `b 1 to 3`, `a 1 to -`, `d - to 1`: `b` appears once, in its first position, and the body change leaves no entry. At present no check would fail if `b` were reported twice or as going from 2 to 3.

One case I leave out deliberately is a record created and removed within the same change set. The header says "net change", but it does not settle whether such a record is omitted or kept with both sides null. A test should not decide that by accident, and the record's absence is a separate matter from its delta.

The memo rules need a direct test, since they are easy to break while the indexes still look right. A value that the parent computes after the child was derived must still reach the child, because the child shares the parent's memo map. A grandchild must not see it, because only one generation is kept. I count how often the computation runs, so the test also shows that a second request on the same state reuses the value, while the child computes its own.

`rederive` exists so that an outcome reached through intermediate states can descend from the state an operation started on. With `a` going from 1 to 2 and then to 3, the last state's own delta is `a 2 to 3`, whereas the rederived outcome must report `a 1 to 3` along with the creation of `c`. It must share the last state's maps, carry revision 5, and read the memo of the starting state. I do not assert its version key, because the header comment does not mention it.

Some concrete answers belong beside the existing ones. In the folder test, giving `folder:y` a null parent breaks the cycle, so the path of `folder:x` becomes `y`, `x`, while the older chain still has two folders. In the inbound test, removing `person:ana` means `person:old` no longer resolves, so the link is listed under each identifier separately. For slugs, `plan` gives `plan-3` on the original state, but once `project:a` takes the slug `garden` it is free and gives `plan`. For handles, `ana` gives `ana-3` before `person:a` is removed and `ana` afterwards.

The comment at the top says that states are only ever derived through `applyChanges`, which stops being true once `rederive` is tested, so it has to be reworded. The new code needs no further include: `std::map` is already included, and everything else comes from the kernel headers in use. I reuse `recChange` and `bodyChange` with the record the state actually holds as the before value, so the changes stay consistent with the states they apply to.

@@ -4,8 +4,9 @@
  * alias and slug lookup across derived states. It also covers folder chains, inbound links, unique
  * slugs and keys, key bases, structural JSON equality, item validation, facets, titles and the
  * state holder. Most tests build a state with makeState from JSON literals parsed by rec, then
- * check a table of inputs against expected answers. States are only ever derived through
- * applyChanges, so several checks also confirm that the older state reads exactly as before.
+ * check a table of inputs against expected answers. States are derived through applyChanges or
+ * rederive and never changed, so several checks also confirm that the older state reads exactly as
+ * before, and that a derived state answers as one built anew from the same records.
  */
 #include "core/kernel/state.h"
 
@@ -46,6 +47,56 @@
 std::vector<std::string> idsOf(const RecordMap& map) {
   std::vector<std::string> out;
   map.forEach([&out](const std::string& id, const RecordPtr&) { out.push_back(id); });
+  return out;
+}
+
+// The ids of an index's list, in the list's order.
+std::vector<std::string> idsOf(const RecordList& list) {
+  std::vector<std::string> out;
+  for (const RecordPtr& record : list) out.push_back(stringField(*record, "id"));
+  return out;
+}
+
+// An item whose field n tells its versions apart.
+RecordPtr numbered(const std::string& id, int n) {
+  return std::make_shared<const Json>(Json({{"id", id}, {"type", "item"}, {"n", n}}));
+}
+
+// The record deltas of a state of numbered items as "id before to after", with "-" for null.
+std::vector<std::string> deltasOf(const State& state) {
+  const auto text = [](const RecordPtr& record) { return record ? (*record)["n"].dump() : std::string("-"); };
+  std::vector<std::string> out;
+  for (const RecordDelta& delta : state.recordDeltas()) {
+    out.push_back(delta.id + " " + text(delta.before) + " to " + text(delta.after));
+  }
+  return out;
+}
+
+// A state built anew from the same records in the same map order, so it has no parent to carry
+// anything over from.
+StatePtr rebuilt(const State& state) {
+  std::vector<RecordPtr> records;
+  state.recs().forEach([&records](const std::string&, const RecordPtr& record) { records.push_back(record); });
+  return makeState(records);
+}
+
+// What the indexes say about a state, as one comparable value. Only targets with references are
+// listed, so an empty list and an absent one count as the same.
+std::map<std::string, std::vector<std::string>> viewsOf(const State& state) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string type : {"item", "folder", "person"}) out["type " + type] = idsOf(recordsOfType(state, type));
+  for (const std::string facet : {"task", "time", "body", "links", "reminders"}) {
+    out["facet " + facet] = idsOf(recordsWithFacet(state, facet));
+  }
+  out["top level"] = idsOf(children(state, std::nullopt));
+  for (const RecordPtr& folder : recordsOfType(state, "folder")) {
+    const std::string id = stringField(*folder, "id");
+    out["in " + id] = idsOf(children(state, id));
+    out["path " + id] = folderPath(state, id);
+  }
+  for (const auto& [target, refs] : inbound(state)) {
+    for (const InboundRef& ref : refs) out["to " + target].push_back(ref.from + " " + ref.rel + " " + ref.field);
+  }
   return out;
 }
 
@@ -92,6 +143,9 @@
   const StatePtr bodyOnly = applyChanges(state, {bodyChange("a", "x", "")});
   EXPECT_EQ(bodyOnly->sharedRecs(), state->sharedRecs());
   EXPECT_EQ(versionKey(*bodyOnly, {"item"}), versionKey(*state, {"item"}));
+  // Only the record change shows among the record deltas.
+  EXPECT_EQ(deltasOf(*recOnly), (std::vector<std::string>{"a 1 to 2"}));
+  EXPECT_TRUE(bodyOnly->recordDeltas().empty());
   EXPECT_EQ(*bodyOnly->etag("a"), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
   // A null after removes the body, so both body and etag read null, while the original state keeps
   // "x" and its hash.
@@ -100,6 +154,70 @@
   EXPECT_EQ(removed->etag("a"), nullptr);
   EXPECT_EQ(*state->body("a"), "x");
   EXPECT_EQ(*state->etag("a"), blobHash("x"));
+}
+
+// Two changes to "b" make one delta, in the place where "b" was first touched; the body change
+// makes none.
+TEST(RecordDeltas, NetChangesInFirstTouchOrder) {
+  const StatePtr state = makeState({numbered("a", 1), numbered("b", 1), numbered("c", 1)});
+  const RecordPtr b2 = numbered("b", 2);
+  const StatePtr next = applyChanges(state, {recChange("b", state->record("b"), b2),
+                                             recChange("a", state->record("a"), nullptr),
+                                             recChange("d", nullptr, numbered("d", 1)),
+                                             bodyChange("c", nullptr, "text"),
+                                             recChange("b", b2, numbered("b", 3))});
+  EXPECT_TRUE(state->recordDeltas().empty());
+  EXPECT_EQ(deltasOf(*next), (std::vector<std::string>{"b 1 to 3", "a 1 to -", "d - to 1"}));
+  // One state further on, the deltas count from next alone.
+  const StatePtr last = applyChanges(next, {recChange("c", next->record("c"), numbered("c", 2))});
+  EXPECT_EQ(deltasOf(*last), (std::vector<std::string>{"c 1 to 2"}));
+}
+
+TEST(Memo, ParentValuesReachOneGeneration) {
+  const StatePtr state = makeState({numbered("a", 1)});
+  const StatePtr child = applyChanges(state, {recChange("b", nullptr, numbered("b", 1))});
+  const StatePtr grandchild = applyChanges(child, {recChange("c", nullptr, numbered("c", 1))});
+  int runs = 0;
+  const auto count = [&runs](const State& s) {
+    return s.memo<std::size_t>("test:count", [&] { ++runs; return s.recs().size(); });
+  };
+  const auto fromParent = [](const State& s) { return s.parentMemo<std::size_t>("test:count"); };
+  EXPECT_EQ(fromParent(*child), nullptr);
+  // The second request reuses the value, and the child sees it although it was derived earlier.
+  EXPECT_EQ(count(*state), 1u);
+  EXPECT_EQ(count(*state), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fromParent(*state), nullptr);
+  ASSERT_NE(fromParent(*child), nullptr);
+  EXPECT_EQ(*fromParent(*child), 1u);
+  // The grandchild reads only what the child computes for itself.
+  EXPECT_EQ(fromParent(*grandchild), nullptr);
+  EXPECT_EQ(count(*child), 2u);
+  ASSERT_NE(fromParent(*grandchild), nullptr);
+  EXPECT_EQ(*fromParent(*grandchild), 2u);
+}
+
+// The outcome holds the maps of the last state, but its deltas and its parent's memo are those of
+// the state at the start.
+TEST(Rederive, DescendsFromTheAncestorItIsGiven) {
+  const StatePtr start = makeState({numbered("a", 1), numbered("b", 1)}, {}, 4);
+  const RecordPtr a2 = numbered("a", 2);
+  const RecordPtr a3 = numbered("a", 3);
+  const RecordPtr c1 = numbered("c", 1);
+  const StatePtr middle =
+      applyChanges(start, {recChange("a", start->record("a"), a2), recChange("c", nullptr, c1)});
+  const StatePtr last = applyChanges(middle, {recChange("a", a2, a3)});
+  const StatePtr outcome =
+      rederive(last, start, {recChange("a", start->record("a"), a3), recChange("c", nullptr, c1)}, 5);
+  EXPECT_EQ(outcome->rev(), 5);
+  EXPECT_EQ(outcome->sharedRecs(), last->sharedRecs());
+  EXPECT_EQ(outcome->sharedBodies(), last->sharedBodies());
+  EXPECT_EQ(deltasOf(*last), (std::vector<std::string>{"a 2 to 3"}));
+  EXPECT_EQ(deltasOf(*outcome), (std::vector<std::string>{"a 1 to 3", "c - to 1"}));
+  start->memo<int>("test:mark", [] { return 7; });
+  EXPECT_EQ(last->parentMemo<int>("test:mark"), nullptr);
+  ASSERT_NE(outcome->parentMemo<int>("test:mark"), nullptr);
+  EXPECT_EQ(*outcome->parentMemo<int>("test:mark"), 7);
 }
 
 TEST(MakeState, OrderAndReplacementInPlace) {
@@ -222,17 +340,50 @@
     }
     return out;
   };
-  // Its result is dropped; the call only makes the first state answer every query once before any
-  // change is applied.
-  answers(*state);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Each derived state is compared with a state freshly built from the same records in the same
-    // map order, so any drift in carried-over lookups shows as a difference.
-    state = applyChanges(state, step.changes);
-    std::vector<RecordPtr> records;
-    state->recs().forEach([&records](const std::string&, const RecordPtr& record) { records.push_back(record); });
-    EXPECT_EQ(answers(*state), answers(*makeState(records)));
+    // The older state answers every query before the change, so its lookups are there to carry
+    // over; any drift shows against the rebuilt state, and the older answers must stay.
+    const StatePtr older = state;
+    const std::vector<std::string> olderAnswers = answers(*older);
+    state = applyChanges(older, step.changes);
+    EXPECT_EQ(answers(*state), answers(*rebuilt(*state)));
+    EXPECT_EQ(answers(*older), olderAnswers);
+  }
+}
+
+// The same comparison for lists by type and facet, folders and inbound links.
+TEST(DerivedViews, AgreeWithAFreshStateAfterEachChange) {
+  StatePtr state = makeState({
+      rec(R"({"id":"folder:root","type":"folder","parent":null,"dir":"root"})"),
+      rec(R"({"id":"folder:a","type":"folder","parent":"folder:root","dir":"a","title":"A"})"),
+      rec(R"({"id":"folder:b","type":"folder","parent":"folder:root","dir":"b","title":"B"})"),
+      rec(R"({"id":"item:t","type":"item","task":{}})"),
+      rec(R"({"id":"item:n","type":"item","body":{"folder":"folder:a"},"links":{"people":["person:old"]}})"),
+  });
+  // Each step puts after in the place of the record the state holds; a null after removes it.
+  const struct {
+    const char* name;
+    const char* id;
+    const char* after;
+  } steps[] = {
+      {"a folder renamed", "folder:a", R"({"id":"folder:a","type":"folder","parent":"folder:root","dir":"a","title":"C"})"},
+      {"a folder moved", "folder:a", R"({"id":"folder:a","type":"folder","parent":"folder:b","dir":"a","title":"C"})"},
+      {"a note moved", "item:n", R"({"id":"item:n","type":"item","body":{"folder":"folder:b"},"links":{"people":["person:old"]}})"},
+      {"an earlier todo gets a body", "item:t", R"({"id":"item:t","type":"item","task":{},"body":{"folder":"folder:a"}})"},
+      {"a linked name gets its record", "person:ana", R"({"id":"person:ana","type":"person","ids":["person:old"]})"},
+      {"a link dropped", "item:n", R"({"id":"item:n","type":"item","body":{"folder":"folder:b"}})"},
+      {"a note removed", "item:n", nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const StatePtr older = state;
+    const auto olderViews = viewsOf(*older);
+    state = applyChanges(older, {recChange(step.id, older->record(step.id), step.after ? rec(step.after) : nullptr)});
+    EXPECT_EQ(viewsOf(*state), viewsOf(*rebuilt(*state)));
+    // Every step is meant to show in the views of the new state, and in those of the older never.
+    EXPECT_NE(viewsOf(*state), olderViews);
+    EXPECT_EQ(viewsOf(*older), olderViews);
   }
 }
 
@@ -262,6 +413,12 @@
   EXPECT_EQ(stringField(*homeFolder(*state, "note"), "id"), "folder:root");
   // The same address on two calls shows that the type list is cached on the state and not rebuilt.
   EXPECT_EQ(&recordsOfType(*state, "folder"), &recordsOfType(*state, "folder"));  // cached
+  // Moving folder:y to the top level breaks the cycle in the derived state only.
+  const StatePtr freed = applyChanges(state, {recChange("folder:y", state->record("folder:y"),
+                                                        rec(R"({"id":"folder:y","type":"folder","parent":null,"dir":"y"})"))});
+  EXPECT_EQ(folderPath(*freed, "folder:x"), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(children(*freed, std::nullopt).size(), 2u);
+  EXPECT_EQ(folderChain(*state, "folder:x").size(), 2u);
 }
 
 TEST(Inbound, ResolvesTargetsAndSkipsRepeats) {
@@ -282,6 +439,11 @@
   // A plain field such as org counts as a link too, with the person as the source.
   EXPECT_EQ(map.at("org:acme")[0].from, "person:ana");
   EXPECT_EQ(map.at("project:p")[0].rel, "item.project");
+  // Without person:ana neither of its names resolves, so each is listed under its own id.
+  const StatePtr without = applyChanges(state, {recChange("person:ana", state->record("person:ana"), nullptr)});
+  EXPECT_EQ(inbound(*without).at("person:old").size(), 1u);
+  EXPECT_EQ(inbound(*without).at("person:ana").size(), 1u);
+  EXPECT_EQ(inbound(*state).count("person:old"), 0u);
 }
 
 TEST(UniqueSlug, PicksFirstFreeInGroup) {
@@ -310,6 +472,12 @@
   for (const auto& [type, slug, self, expected] : cases) {
     EXPECT_EQ(uniqueSlug(*state, type, slug, self), expected) << type << " " << slug;
   }
+  // A new slug for project:a frees the old one and takes the new one, in the derived state only.
+  const StatePtr next = applyChanges(state, {recChange("project:a", state->record("project:a"),
+                                                       rec(R"({"id":"project:a","type":"project","slug":"garden"})"))});
+  EXPECT_EQ(uniqueSlug(*next, "project", "plan"), "plan");
+  EXPECT_EQ(uniqueSlug(*next, "project", "garden"), "garden-2");
+  EXPECT_EQ(uniqueSlug(*state, "project", "plan"), "plan-3");
 }
 
 TEST(UniqueKey, HandlesAndTagsIgnoreCase) {
@@ -332,6 +500,10 @@
   for (const auto& [field, base, self, expected] : cases) {
     EXPECT_EQ(uniqueKey(*state, field, base, self), expected) << field << " " << base;
   }
+  // Removing person:a frees its handle in the derived state only.
+  const StatePtr next = applyChanges(state, {recChange("person:a", state->record("person:a"), nullptr)});
+  EXPECT_EQ(uniqueKey(*next, "handle", "ana"), "ana");
+  EXPECT_EQ(uniqueKey(*state, "handle", "ana"), "ana-3");
 }
 
 TEST(KeyBase, FromTitles) {
